The two header walks misjudge buffers that end early. WalkHeader reports BytesMissing for a sub-object whose size runs past the declared end of the header, although no amount of extra data would make it fit; it should report RunsPastEnd there and keep BytesMissing for a sub-object that fits the declared header but not the bytes held. HeaderSizeFromChildren returns nothing when the Data Object GUID is whole but fewer than 24 bytes are held from its start; it should return that offset. Both answers matter because a damaged size and a short read call for different repairs.

Both functions step through sub-objects by size, and both go wrong when the buffer is shorter than the file it came from. In WalkHeader, `end` starts as `head.size` and is lowered to `header.size()` when fewer bytes are held, at which point `w.end` becomes BytesMissing. From then on the declared end plays no part in judging a sub-object. The overrun branch compares `o.size` with `end - pos` and then keeps BytesMissing whenever the header is cut.

The comment in that branch says the cut already explains the overrun. That holds only while the sub-object would still fit the declared header. Take a header that declares 5000 bytes with 4000 held, and a sub-object at offset 3000 with size 9000. The size exceeds the 1000 held bytes that remain, so the branch is entered, and the result stays BytesMissing. Yet only 2000 declared bytes remain at that offset, so the size is wrong however much data is supplied. With size 1500 the sub-object fits the declared 2000, and BytesMissing is the right answer.

I therefore keep the two limits apart. `declaredEnd` holds `head.size`, and `end` is the smaller of that and the held size, so the loop covers the same range as today. In the overrun branch, the only question left is whether `o.size` is greater than `declaredEnd - pos`. For the size of 9000 this gives RunsPastEnd, and for 1500 it leaves BytesMissing in place. When the header is not cut, the two limits are equal, so entering the branch always gives RunsPastEnd, as it does now. The subtraction cannot wrap, because `pos` is below `end` inside the loop and `end` never exceeds `declaredEnd`.

I considered letting RunsPastEnd win on every overrun, which would be simpler. It would mislabel the most ordinary short read, where a sound sub-object is merely cut in half. The opposite choice is what the code does today, and it hides a damaged size behind the cut. Comparing with the declared end is the only one of the three that separates the two causes, and it needs no new WalkEnd value. The sub-objects collected before the stop are not affected, since the overrunning one is left out either way.

HeaderSizeFromChildren has a related fault. Its loop runs only while at least 24 bytes remain at `pos`, because it goes on to read a size field at `pos + 16`. The test for the data object sits inside that loop, although DataObjectAt needs just 16 bytes. With 150 bytes held and a sub-object of size 100 at offset 30, the walk moves to 130. The loop condition compares 130 with 126 and fails, so the function returns nothing even if the GUID stands whole at 130.

The two requirements belong to different steps, so I put them in that order: first ask whether the data object begins at `pos`, and only if it does not, require a whole object header before reading the next size. The example then returns 130. With 145 bytes held, only 15 bytes follow offset 130, the GUID is incomplete, and the result is still nothing. Relaxing the loop condition to 16 bytes alone would not do, because ReadU64At would then throw TruncatedData on a short tail that is not the data object.

The new guard also has to cover a buffer shorter than 30 bytes, where `pos` starts beyond the end. It checks `pos > bytes.size()` before subtracting, so nothing wraps, and the function returns nothing as before. The walk still terminates, because each step advances by at least 24 bytes and never past the held bytes. The header recovery code returns this offset directly when there is one, so it gains an answer in the short-tail case without any change of its own.

Tests should pin both sides of each boundary. For WalkHeader, that means a cut header with a sub-object ending exactly at the declared end, which stays BytesMissing, and one a single byte longer, which becomes RunsPastEnd. For HeaderSizeFromChildren, tails of 15, 16, 23 and 24 bytes starting with the GUID are the useful cases, plus a 20-byte tail holding something else, which must return nothing without throwing. The comments that describe the cut and the stopping point also need to state these rules.

@@ -2,8 +2,10 @@
  * Reads ASF structures out of byte buffers and sorts chunk-sized blocks by their opening bytes.
  * The object readers other than ObjectHeader::Read take their cursor by value, so the caller's
  * position stays where it was. WalkHeader steps through the header's sub-objects by each one's own
- * size, bounded by both the declared header size and the bytes held. HeaderSizeFromChildren
- * repeats that walk without trusting the header size and stops where the Data Object GUID begins.
+ * size, bounded by both the declared header size and the bytes held. A sub-object that overruns the
+ * held bytes is put down to missing bytes only if it fits the declared header size.
+ * HeaderSizeFromChildren repeats that walk without trusting the header size and stops where the
+ * Data Object GUID begins, even if little more than that GUID is held.
  */
 #include "asf/AsfObjects.h"
 
@@ -89,13 +91,12 @@
     w.headerSize = head.size;
     w.declaredCount = c.U32();
     c.Skip(2);
-    // For example, a header declaring 5000 bytes with only 4000 held is walked up to 4000 and
-    // marked BytesMissing.
-    std::uint64_t end = head.size;
-    if (end > header.size()) {
-        end = header.size();
-        w.end = WalkEnd::BytesMissing;
-    }
+    // The walk is bounded by whichever end comes first. For example, a header declaring 5000 bytes
+    // with only 4000 held is walked up to 4000 and marked BytesMissing, unless a sub-object with an
+    // impossible size stops the walk before that.
+    const std::uint64_t declaredEnd = head.size;
+    const std::uint64_t end = std::min<std::uint64_t>(declaredEnd, header.size());
+    if (end < declaredEnd) w.end = WalkEnd::BytesMissing;
     // Sub-objects begin right after the 30-byte fixed part.
     std::uint64_t pos = kHeaderObjectFixedSize;
     while (pos < end) {
@@ -115,9 +116,10 @@
             break;
         }
         if (o.size > end - pos) {
-            // When bytes are missing, the cut already explains the overrun, so BytesMissing is
-            // kept.
-            if (w.end == WalkEnd::Complete || head.size <= header.size()) w.end = WalkEnd::RunsPastEnd;
+            // Missing bytes explain the overrun only if the sub-object fits the declared header, and
+            // then BytesMissing is kept. For example, at 3000 in a header declaring 5000 with 4000
+            // held, a size of 1500 is merely cut, while a size of 9000 is wrong in itself.
+            if (o.size > declaredEnd - pos) w.end = WalkEnd::RunsPastEnd;
             break;
         }
         w.objects.push_back(o);
@@ -127,7 +129,8 @@
 }
 
 bool DataObjectAt(std::span<const std::uint8_t> bytes, std::uint64_t size) {
-    // The size check comes first so that `bytes.size() - size` cannot wrap around.
+    // The size check comes first so that `bytes.size() - size` cannot wrap around. The 16 GUID bytes
+    // are enough; the rest of the object header need not be held.
     return size <= bytes.size() && bytes.size() - size >= 16 &&
            std::equal(guids::DataObject.bytes.begin(), guids::DataObject.bytes.end(), bytes.begin() + size);
 }
@@ -136,15 +139,17 @@
     std::uint64_t pos = kHeaderObjectFixedSize;
     // For example, with a sub-object of size 100 at 30, the walk moves to 130, and it returns 130
     // if the Data Object GUID starts there.
-    while (bytes.size() >= kObjectHeaderSize && pos <= bytes.size() - kObjectHeaderSize) {
-        if (DataObjectAt(bytes, pos)) return pos;
+    while (!DataObjectAt(bytes, pos)) {
+        // Stepping over a sub-object takes its whole 24-byte header, which is more than recognising
+        // the data object does. The first check also covers a buffer that ends before offset 30.
+        if (pos > bytes.size() || bytes.size() - pos < kObjectHeaderSize) return std::nullopt;
         const std::uint64_t size = ReadU64At(bytes, pos + 16);
         // A size below 24 would stall or loop forever, and one past the held bytes cannot be
         // followed.
         if (size < kObjectHeaderSize || size > bytes.size() - pos) return std::nullopt;
         pos += size;
     }
-    return std::nullopt;
+    return pos;
 }
 
 BlockKind ClassifyBlock(std::span<const std::uint8_t> block) {
